The two table-driven tests of the bound on multiple answers check only what a `MenuAnswer` holds after an assignment. The public static `MenuAnswer::expand` promises the same bound, yet those tests never call it, so it could keep, refuse or report such a text differently without a failure. For each case in both tables, check that it gives the same alternatives and the same reports as the assignment.

Both table tests work the same way: each case assigns its text to a fresh `MenuAnswer` and inspects that object and the `ReportCapture`. In the refused branch they look at `cap.last().text`, and the first table also looks at `a.get()`. Neither loop calls the static `expand`. Its declaration makes the same promise as the assignment: a text past 100000 alternatives or 32e6 bytes is reported and kept as one alternative. The two ways in return different things, because the object composes an alternative when asked for it, while `expand` hands back a whole vector of strings. They probably share the private `split`, but nothing in these loops would notice if they drifted apart.

I want the comparison to run over the cases that already exist, since they sit exactly on both sides of the bound. A separate test with its own few texts would repeat those boundary values and could fall behind when a case is added. Extra columns in the tables are not needed either, because the expected result is whatever the assignment has just given, and by then the loop has checked that. So one helper in the anonymous namespace, called at the end of each loop body, is enough. It takes the text, the answer and the capture.

The helper has to keep the two sets of reports apart. It copies the reports of the assignment, clears `cap`, and only then calls `expand`. This is why the call must come after the checks that read `cap`. Warnings need the same care as errors: some cases in the first table expect a warning from the number set, and a second expansion makes a new set, which should warn again. I therefore compare the whole list of reports by kind, location and text, rather than just the error. The item name should not disturb this, because the texts these tests expect for a refused answer contain no item name.

Take `{1:1000,1}{1:101,1}`, which stands for 101000 combinations. Today the loop checks that the object holds 1 answer and that one error was recorded, and then goes on to the next case. With the helper, `expand` must also return a vector of size 1 whose only entry is the text itself, along with that same error. On the kept side, `{a&b}` followed by 15999999 letters `z` gives two alternatives of 16000000 bytes each. `expand` must then return two strings equal to `getAnswer(1)` and `getAnswer(2)`, and no report.

The sizes are compared with `ASSERT_EQ` before anything is indexed, so a wrong count cannot lead to a read past the end of the vector. The alternatives are compared with `ASSERT_EQ` too, since a list of 100000 wrong entries should produce one failure and not 100000. The extra cost is one more expansion per case, and the bound itself limits that to about 32 MB of text. The `SCOPED_TRACE` of each loop still names the case when the helper fails.

@@ -49,6 +49,24 @@
   std::string report; // the one error of a refused answer
   int warnings = 0;   // the number set's warning that it grows past the size it was made with
 };
+
+// The static expansion of text gives the alternatives of a, which was assigned the same text, and
+// the reports of that assignment: cap holds these at the call, those of the expansion afterwards.
+void expectExpandGivesTheSame(const std::string& text, const MenuAnswer& a, ReportCapture& cap) {
+  const std::vector<ReportCapture::Report> assigned = cap.reports();
+  cap.clear();
+  const std::vector<std::string> all = MenuAnswer::expand(text);
+  ASSERT_EQ(static_cast<int>(all.size()), a.getNoAnswers());
+  // (stops at the first that differs: there may be 100000)
+  for (int i = 1; i <= a.getNoAnswers(); ++i)
+    ASSERT_EQ(all[i - 1], std::string(a.getAnswer(i).c_str())) << "alternative " << i;
+  ASSERT_EQ(cap.reports().size(), assigned.size());
+  for (std::size_t r = 0; r < assigned.size(); ++r) {
+    EXPECT_EQ(cap.reports()[r].kind, assigned[r].kind) << "report " << r;
+    EXPECT_EQ(cap.reports()[r].location, assigned[r].location) << "report " << r;
+    EXPECT_EQ(cap.reports()[r].text, assigned[r].text) << "report " << r;
+  }
+}
 
 } // namespace
 
@@ -91,6 +109,8 @@
       EXPECT_EQ(cap.last().text, c.report);
       EXPECT_EQ(std::string(a.get().c_str()), c.text);
     }
+    // (last: it clears the reports checked above)
+    expectExpandGivesTheSame(c.text, a, cap);
   }
 }
 
@@ -173,6 +193,8 @@
       ASSERT_EQ(cap.count(ReportCapture::ERROR), 1u);
       EXPECT_EQ(cap.last().text, "the multiple answer \"" + std::string(c.text) + "\"" + refused);
     }
+    // (last: it clears the reports checked above)
+    expectExpandGivesTheSame(c.text, a, cap);
   }
 }
 
